Wrapped text that contains CJK characters breaks in places the author has ruled out. A no-break space or word joiner next to an ideograph does not keep the two together, so a number can end one line and its unit start the next. A variation selector also hides the character it belongs to: a line can end after an opening quotation mark that carries one, and an ideograph that carries one offers no break before a Latin letter. No-break characters should hold beside CJK text, and variation selectors should not affect where lines break. Breaks after spaces and zero-width spaces should stay.

The break decision is made once per cluster, from two characters: `previous`, the last character before the cluster, and `first`, the cluster's own first character. The present code sets `breakBefore` when `previous` is a space or U+200B, or when either of the two is CJK and the punctuation sets do not object. The CJK rule needs only one CJK neighbour, which is right for an ideograph beside a Latin letter. It is wrong when the other neighbour is a character whose whole purpose is to prevent a break.

Take the digit 5, U+00A0 and 円. At the cluster for 円, `previous` is U+00A0 and `first` is 円. U+00A0 is not an ordinary space to this code, so `afterSpace` is false. `betweenCjk` is true, though, because `first` is CJK, 円 is an ordinary ideograph that `IsNoBreakBefore` has no reason to reject, and U+00A0 is not in the opening bracket set. So `breakBefore` becomes true and the unit may start a new line without its number. With a rule that checks for no-break characters before the CJK test, the same pair gives false. U+2060 between two ideographs behaves the same way: today a break is allowed on both sides of it, and afterwards on neither.

The second fault is in how `previous` is found. The loop decodes every character from `previousByte` up to `c.byte` and keeps the last one, which is correct for a cluster of several characters, except when the last one is a variation selector. For U+201C, U+FE00 and 漢, `previous` ends up as U+FE00. The opening quotation mark is in the set that `IsNoBreakAfter` searches, but the selector is not, so `breakBefore` for 漢 is true and the quotation mark can end a line. If the loop skips the selector, `previous` stays U+201C and the result is false. The fault also works in the other direction: for an ideograph, U+E0100 and the letter A, neither U+E0100 nor A counts as CJK, as far as I know the ranges, so the break that the plain ideograph would offer is lost. It returns once the selector is ignored.

I could add the no-break characters to the strings in `IsNoBreakBefore` and `IsNoBreakAfter`. That would give the right answers, but each character would have to appear in both sets, and most of them are invisible in a string literal, so a later reader could not check them. A separate predicate with code points in hex is easier to verify. It also keeps the punctuation sets about punctuation.

Order matters in the combined rule. The test for a space or U+200B comes first and returns true, as `afterSpace` does today, so a line can still break after an ordinary space that is followed by U+00A0. Only after that do the no-break characters veto a break. This keeps the change to the pairs where the CJK rule alone used to allow one. With four conditions to order, I prefer a small function beside the other character rules to more local booleans inside the cluster loop.

I restrict the set to U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF. Their job is to hold both neighbours, or they are the no-break form of a space or hyphen. The selectors are U+FE00 to U+FE0F and U+E0100 to U+E01EF. Skipping them also means that a space followed by a selector counts as a space for the next cluster. That sequence has no real use, and a break there agrees with how the space's own cluster is classified.

Callers will notice different line breaks in texts that contain these characters. `TextLayoutResult` documents `fits` as within the box with no word cut, so a glued sequence wider than its box can now be cut and reported as not fitting, and best fit may settle on a smaller size. That is already how a long Latin word is treated, and it is what the author asked for by using a no-break character.

Tests should lay out a few ideographs followed by 5, U+00A0 and 円 in a box that is too narrow for the 円 only, and check that the last line starts at the 5. The same text with an ordinary space should still break before 円. Two further cases cover the selectors: a quotation mark with U+FE00 must not end a line, and an ideograph with U+E0100 must allow a break before a Latin word.

@@ -63,6 +63,31 @@
 bool IsNoBreakAfter(char32_t c) {
     static constexpr std::u32string_view kSet = U"([{«（［｛「『【〔〈《〘〖〝‘“";
     return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Characters that hold their neighbours on one line: the no-break, figure and narrow no-break
+// spaces, the no-break hyphen, the word joiner and its older form U+FEFF.
+bool IsNoBreakCharacter(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Variation selectors only choose the form of the character before them, so that character is the
+// one the break rules must look at.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `previous` and the next one start with `first`, which is no space.
+bool MayBreakBetween(char32_t previous, char32_t first) {
+    // A space or zero-width space allows the break whatever follows it, even a no-break space.
+    if (IsSpace(previous) || previous == 0x200B) return true;
+    // Tested before the CJK rule, which would otherwise part a number from its unit in
+    // "5", U+00A0, "円".
+    if (IsNoBreakCharacter(previous) || IsNoBreakCharacter(first)) return false;
+    // One CJK neighbour is enough, so a line may break between an ideograph and a Latin letter,
+    // but not before a full stop or after an opening bracket.
+    return (IsCjkBreakable(previous) || IsCjkBreakable(first)) && !IsNoBreakBefore(first) &&
+           !IsNoBreakAfter(previous);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,7 +112,7 @@
     uint32_t byte = 0;
     bool space = false;
     // Stays false for the first cluster of a paragraph and for spaces, since a break goes after
-    // the spaces and before the next word.
+    // the spaces and before the next word. For the others MayBreakBetween decides.
     bool breakBefore = false;
 };
 
@@ -200,22 +225,16 @@
             while (g < p.glyphs.size() && p.glyphs[g].cluster == c.byte) ++g;
             c.endGlyph = g;
             const char32_t first = utf8::Decode(plain, c.byte).codepoint;
-            // The character just before the cluster decides the break, not the cluster's first one.
+            // The last character of the cluster before this one decides the break, not that
+            // cluster's first one; a variation selector gives way to the character it modifies.
             for (size_t at = previousByte; at < c.byte;) {
                 const utf8::Decoded d = utf8::Decode(plain, at);
-                previous = d.codepoint;
+                if (!IsVariationSelector(d.codepoint)) previous = d.codepoint;
                 at += d.length;
             }
             previousByte = c.byte;
             c.space = IsSpace(first);
-            if (!p.clusters.empty() && !c.space) {
-                const bool afterSpace = IsSpace(previous) || previous == 0x200B;
-                // One CJK neighbour is enough, so a line may break between an ideograph and a
-                // Latin letter, but not before a full stop or after an opening bracket.
-                const bool betweenCjk = (IsCjkBreakable(previous) || IsCjkBreakable(first)) &&
-                                        !IsNoBreakBefore(first) && !IsNoBreakAfter(previous);
-                c.breakBefore = afterSpace || betweenCjk;
-            }
+            if (!p.clusters.empty() && !c.space) c.breakBefore = MayBreakBetween(previous, first);
             p.clusters.push_back(c);
         }
         begin = end + 1;
